A numbered error raised outside the screens, for instance during `--check`, reaches the user as an internal error with exit code 255. Its number, its subject and the system's reason are lost. It should be reported as itself, with exit code 1. A request to end the program that gets that far should end it quietly with its own code, and an unexpected standard exception should say what it says of itself. An error that ended the screens must stay the one reported when the final redraw fails too. On Windows, running out of memory while the arguments are converted should be reported like elsewhere.

The outermost handler in `run_main` knows two cases today. A `std::bad_alloc` is reported as `kOutOfMemory` with exit code 1, and whatever else arrives falls into `catch (...)`, which reports `kInternalError` with exit code 255. The second case is too coarse, because the program has a failure type of its own, `JxError`, that carries a number, a subject and the errno of the host call. `JxError` does not derive from `std::exception`, so the catch-all is the only handler there that takes it, and everything it carries is discarded.

One function already works around this. `start_directory` catches `JxError`, writes the proper line with `write_error_line` and returns an empty optional, which both of its callers turn into exit code 1. That covers a single call. The rest of `run_check` has no such protection, and neither has the building of the platform parts in `run_program`. An error raised there by the file system or the drives is probably rare, but it is exactly when the user needs to know which path failed and why.

Suppose `check_configuration` raises error 67 with the subject `/srv/menu` and the errno EMFILE. Under the present lines standard error gets `jxlist: error 51:` followed by the text of number 51, and the exit code is 255. With the new handler the line starts `jxlist: error 67:`, goes on with the text of 67 and the path, and ends with the system's reason in parentheses. The exit code is 1, as it already is for a start directory that cannot be named.

I prefer to handle `JxError` once in `run_main` rather than wrap more calls the way `start_directory` does. With a handler at the top that helper has no purpose left, so both callers can call `host_start_directory` directly and hold a plain `std::string`. The result for a missing start directory stays the same: the same function writes the line, and the exit code is 1. It also still happens before the terminal is taken, because the call stays ahead of the construction of `RealTerminal`.

The handler needs to know what the terminal can show, since subjects are host bytes that may hold control characters or UTF-8. Today `shown` is a local constant of `run_program`, out of reach of a handler in its caller. I let `run_main` own a `TerminalText` and pass it by reference. It starts with its default, which shows nothing beyond ASCII, and `run_program` fills it in once the locale's character set is known. A failure before that moment is therefore printed with escapes, which is the safe choice.

`ProgramExit` is the next case. It exists to end the process with a given code once everything is restored, and the real terminal throws it when Q is typed at the notice asking for a larger window. `run_system` probably takes it in the normal course, but nothing in `run_main` honours it if it comes from the last flush or from the wait for the cursor position. Today that would be an internal error with code 255. The new handler returns the code it carries and prints nothing.

For other standard exceptions I keep number 51 and exit code 255, because they really are internal errors. What I add is the text of `what()` as the reason. A `std::length_error`, for example, then leaves a clue in parentheses after the number's text. Something thrown that is not a `std::exception` has no text to offer, so its line stays as it is. The `std::bad_alloc` handler must come before the one for `std::exception`, since it derives from it.

These lines go through `format_error_line` into a fixed buffer instead of through a `std::string` and `fprintf`. That function allocates nothing, which matters when the failure being reported is a lack of memory, and it makes the reason safe for the terminal. With an empty subject and an empty reason it yields the number and its text followed by a line feed, so the out-of-memory line reads as it does now.

There is a second way to lose an error, at the end of the screens. `run_system` returns, then `console.flush()` and `terminal->restore(console.screen())` run, and only afterwards is `app.end_error` written. If the flush or the restore throws, the function is left before that last step. Take screens that ended with error 61, followed by a flush that runs out of memory: today the user reads error 7 and never learns of 61. The first failure is the cause and the more useful of the two.

So I put the flush and the restore in a `try` block. When an end error exists, the handler restores the terminal again and goes on to write that error and return the code of the screens. This second attempt uses the const overload of `screen()`, which returns the model without waiting for the terminal to report its cursor position, a wait that may be what failed. When no end error exists, the exception is rethrown: it is then the only failure there is, and `run_main` reports it after the `RealTerminal` destructor has restored the mode. Calling `restore` twice is probably harmless, because the terminal keeps a flag for having been restored, but that still has to be checked for a first call that failed halfway.

On Windows the arguments are converted to UTF-8 in `wmain`, before `run_main` and so outside any handler. Running out of memory there terminates the process without a line. I move the conversion into a function that `run_program` calls, with a counterpart for the other systems that copies `argv`. An alias for the argument's character type lets `run_main` and `run_program` keep one signature for both, and the two entry points become one-line calls. An argument that is not valid UTF-16 still prints the same message and ends with code 2. It also now comes after `open_standard_descriptors`, so standard error is open when the message is written.

Some things deliberately stay as they are. `NotATerminal` keeps its handler next to the construction of the terminal, since its message has no error number. Because it derives from `std::runtime_error`, it would otherwise end up with the standard exceptions and code 255. The scan for `--ascii` keeps its rule and merely runs over the converted strings, still starting after the program's name and still doing nothing when there are no arguments. The command line is parsed from those same strings.

The exit code for an escaped `JxError` changes from 255 to 1, and a script could notice. I think this is right: the error trap ends with 1 for the errors it reports, and so does the start directory case. The code 255 then means what its number says, an internal error that nobody expected. The comment above the handlers has to describe the new division, because the present one says that everything except a lack of memory is reported as an error no trap takes.

Tests should pin down the boundaries between these cases. Running `--check` from a removed directory must still give the line of error 76 and exit code 1, now by way of the outer handler. A `JxError` raised during the check should show its own number and subject with code 1, a `ProgramExit` should leave standard error empty, and a plain `std::runtime_error` should give number 51 with its text and code 255. For the end of the screens, a terminal that fails in its last `present` after an error ended the program should leave that first error on standard error. On Windows an invalid argument should still give code 2.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,6 +19,8 @@
 #include <variant>
 #include <vector>
 
+#include "base/errors.h"
+#include "base/terminal_text.h"
 #include "console/locale_charset.h"
 #include "console/terminal_real.h"
 #include "menu/check.h"
@@ -104,28 +110,56 @@
 }
 #endif
 
-// The directory the program started in; nothing once the line that tells why there is none
-// (removed, a name too long) is on standard error.
-std::optional<std::string> start_directory(const jx::TerminalText& shown) {
-    try {
-        return jx::host_start_directory();
-    } catch (const jx::JxError& error) {
-        jx::write_error_line(STDERR_FILENO, error, shown);
-        return std::nullopt;
-    }
-}
+// The line of a failure that is no JxError on standard error, with `reason` (what the failure
+// says of itself) when there is one; returns `code`. Allocates nothing: it also reports that
+// memory ran out.
+int report_failure(int number, std::string_view reason, const jx::TerminalText& shown, int code) {
+    std::array<char, 512> line{};
+    const std::size_t size =
+        jx::format_error_line(number, "", reason, shown, line.data(), line.size());
+    std::fwrite(line.data(), 1, size, stderr);
+    return code;
+}
+
+#ifndef _WIN32
+using ArgumentChar = char;
+
+// The command line as the terminal typed it, in the terminal's own character set.
+std::optional<std::vector<std::string>> take_arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+#else
+using ArgumentChar = wchar_t;
+
+// The command line in UTF-16, as Windows keeps it, taken as UTF-8 like every other text of
+// the program (the console's output is UTF-8 too). An argument that is no UTF-16 text is a
+// wrong command line: nothing, once the line that says so is on standard error.
+std::optional<std::vector<std::string>> take_arguments(int argc, wchar_t** argv) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring_view wide(argv[i]);
+        std::optional<std::string> arg = jx::utf16_to_utf8(
+            std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+        if (!arg) {
+            std::fputs("jxlist: an argument is no valid text\n", stderr);
+            return std::nullopt;
+        }
+        args.push_back(std::move(*arg));
+    }
+    return args;
+}
+#endif
 
 // --check [FILE]: the report on standard output, a file that cannot be read on standard
 // error; 0 or 1.
 int run_check(const jx::Options& options, const jx::TerminalText& shown) {
     using namespace jx;
-    const std::optional<std::string> start_dir = start_directory(shown);
-    if (!start_dir) return 1;
+    const std::string start_dir = host_start_directory();
     auto fs = make_real_host_fs();
     const char* path = std::getenv("PATH");
     CheckResult result = check_configuration({.fs = *fs,
                                               .roots = host_drive_roots(*fs),
-                                              .start_dir = *start_dir,
+                                              .start_dir = start_dir,
                                               .file = options.check_file,
                                               .path_value = path != nullptr ? path : "",
                                               .shown = shown,
@@ -140,15 +174,19 @@
 
 }  // namespace
 
-// The program: the command line, then the screens on the real terminal and platform.
-static int run_program(int argc, char** argv) {
+// The program: the command line, then the screens on the real terminal and platform. `shown`
+// is set to what the terminal shows beyond ASCII as soon as that is known, so that the caller
+// can report a failure that escapes from here.
+static int run_program(int argc, ArgumentChar** argv, jx::TerminalText& shown) {
     using namespace jx;
     open_standard_descriptors();
-    auto parsed = parse_options(std::vector<std::string>(argv, argv + argc));
+    const std::optional<std::vector<std::string>> args = take_arguments(argc, argv);
+    if (!args) return 2;
+    auto parsed = parse_options(*args);
     // The arguments are as the terminal typed them; --ascii tells it shows no more.
     bool ascii = false;
-    for (int i = 1; i < argc; ++i) ascii = ascii || std::string_view(argv[i]) == "--ascii";
-    const TerminalText shown = terminal_text_for(
+    for (std::size_t i = 1; i < args->size(); ++i) ascii = ascii || (*args)[i] == "--ascii";
+    shown = terminal_text_for(
         locale_codeset(kConverters), ascii ? CharsetMode::kAscii : CharsetMode::kAuto, kConverters);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         std::fprintf(stderr, "jxlist: %s\n",
@@ -173,8 +211,7 @@
     if (options.command) return run_shell_command(*options.command);
 
     // Before the terminal is taken: without a start directory nothing is shown or written.
-    const std::optional<std::string> start_dir = start_directory(shown);
-    if (!start_dir) return 1;
+    const std::string start_dir = host_start_directory();
     std::unique_ptr<RealTerminal> terminal;
     try {
         terminal = std::make_unique<RealTerminal>(
@@ -193,57 +230,53 @@
                    .children = *children,
                    .clock = *clock,
                    .roots = host_drive_roots(*fs),
-                   .start_dir = *start_dir,
+                   .start_dir = start_dir,
                    .set_crash_hook = &RealTerminal::set_crash_hook,
                    .locked = options.locked});
     App& app = system.app();
     Console& console = system.console();
     int code = run_system(app);
-    console.flush();
-    terminal->restore(console.screen());
+    try {
+        console.flush();
+        terminal->restore(console.screen());
+    } catch (...) {
+        // The error that ended the screens is the one to report, not what failed after it.
+        // The screen is taken as it stands, without waiting for the terminal once more.
+        if (!app.end_error) throw;
+        terminal->restore(std::as_const(console).screen());
+    }
     if (app.end_error) write_error_line(STDERR_FILENO, *app.end_error, terminal->text_shown());
     return code;
 }
 
-static int run_main(int argc, char** argv) {
-    // Out of memory before the screens could take it (building the terminal or the platform)
-    // ends as the error trap ends it; anything else that escapes as an error no trap takes.
-    // The terminal, if it was taken, is restored on the way here.
-    const auto report = [](int number, int code) {
-        std::fprintf(stderr, "jxlist: error %d: %s\n", number,
-                     std::string(jx::error_text(number)).c_str());
-        return code;
-    };
-    try {
-        return run_program(argc, argv);
+static int run_main(int argc, ArgumentChar** argv) {
+    // What fails where no error trap takes it: before the screens (the start directory, the
+    // check, building the terminal or the platform) or after them. The terminal, if it was
+    // taken, is restored on the way here. Until the terminal's character set is known, a
+    // failure is shown in plain ASCII.
+    jx::TerminalText shown;
+    try {
+        return run_program(argc, argv, shown);
+    } catch (const jx::ProgramExit& end) {
+        // No failure: the program was asked to end with this code.
+        return end.code;
+    } catch (const jx::JxError& error) {
+        // A numbered error ends as the error trap ends it, naming what failed and why.
+        jx::write_error_line(STDERR_FILENO, error, shown);
+        return 1;
     } catch (const std::bad_alloc&) {
-        return report(jx::kOutOfMemory, 1);
+        // So does running out of memory.
+        return report_failure(jx::kOutOfMemory, "", shown, 1);
+    } catch (const std::exception& error) {
+        // Anything else is an internal error, with what it says of itself.
+        return report_failure(jx::kInternalError, error.what(), shown, 255);
     } catch (...) {
-        return report(jx::kInternalError, 255);
+        return report_failure(jx::kInternalError, "", shown, 255);
     }
 }
 
 #ifdef _WIN32
-// The command line in UTF-16, as Windows keeps it, taken as UTF-8 like every other text of
-// the program (the console's output is UTF-8 too); an argument that is no UTF-16 text is a
-// wrong command line.
-int wmain(int argc, wchar_t** wide_argv) {
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        const std::wstring_view wide(wide_argv[i]);
-        std::optional<std::string> arg = jx::utf16_to_utf8(
-            std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
-        if (!arg) {
-            std::fputs("jxlist: an argument is no valid text\n", stderr);
-            return 2;
-        }
-        args.push_back(std::move(*arg));
-    }
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return run_main(argc, argv.data());
-}
+int wmain(int argc, wchar_t** argv) { return run_main(argc, argv); }
 #else
 int main(int argc, char** argv) { return run_main(argc, argv); }
 #endif
